In native runs, a styled message box answers 1 whatever buttons its style asks for, and the folder dialog always counts as cancelled. The paths behind Yes, No, Retry or a chosen folder therefore cannot be reached. Let the environment decide. ZX_MESSAGE_BOX_ANSWER should hold lower-case button names in order of preference, separated by spaces, and a styled box should answer with the first one it offers. ZX_BROWSE_FOLDER should name an existing folder for the folder dialog to return. Without these variables, or when their values do not fit, the results must stay as they are today.

The POSIX build exists so that the portable core runs natively in unit tests, where nobody sits in front of a dialog. `message_box_styled` writes the caption and text to standard error, ignores the style bits, and returns 1. `browse_for_folder` returns `std::nullopt`, which means the user cancelled. Both are sensible defaults, but they are also the only answers a native run can get.

The constant 1 is the Win32 id of OK, and several button sets do not contain OK. A Yes/No box has style bits 4 and can only return 6 or 7 on Windows. Here it returns 1, a result the real system never gives for that box. The script machine in `system_desktop.cpp` passes its style straight through and takes the returned number as the button, so a script that branches on Yes or No probably takes neither branch as intended. The installer host has the same problem with the folder dialog, because it only ever sees a cancellation.

I want the answer to come from outside the program, because the signatures in `platform.h` are shared with the Win32 build and should not grow a test hook. This file already lets the environment steer it: `temp_folder` reads `TMPDIR` and treats an empty value like an unset one. Two more variables follow that pattern, and they work for a test binary as well as for a native run started from a shell.

For message boxes, the simplest option would be a number that is returned as it is. That would only move the problem, since a run with a Yes/No box and an OK/Cancel box would get the same number for both, and one of the two would be impossible. A queue of answers, used up one per box, would fix that. However, it needs mutable state that survives between tests in one process, and it breaks as soon as one extra box appears.

I prefer a list of preferences. `ZX_MESSAGE_BOX_ANSWER` holds button names, and each box takes the first name that its own style offers. This needs no state, does not depend on the order of the boxes, and gives the same answer for the same style while the variable is unchanged. The cost is that two boxes with the same button set cannot get different answers unless the variable changes between them. A test can do that with `setenv`, because the variable is read afresh on each call.

To know what a box offers, `offered_buttons` looks at the low four bits of the style, which is where Win32 keeps the button set. Icons, the default button and the other flags sit above those bits, so they cannot disturb the choice. Values 1 to 6 map to the documented sets, from OK/Cancel to Cancel/Try Again/Continue, with the Win32 ids. Value 0 and the undefined values from 7 to 15 are treated as a box with only an OK button.

Take a Yes/No box with a question icon, style 0x24, and the variable set to `no cancel`. At present the result is 1. With the new code the low bits are 4, the box offers `yes` and `no`, the first name matches, and the result is 7. Under the same setting, an OK/Cancel box with style 0x21 has low bits 1. It does not offer `no`, so the search moves on to `cancel` and the result is 2 instead of 1.

When no name fits, `chosen_button` returns 1, exactly as now. That covers an unset variable, an empty one, a misspelt name, and a list such as `retry` given to a Yes/No box. I considered answering with the default button of the style instead, which would be closer to a user pressing Enter. That would change results for runs that set nothing, and existing tests may rest on the 1, so the fallback stays. Names are compared exactly and in lower case. Reading them with the stream's `>>` means that extra spaces between them do no harm.

The folder dialog needs less. `ZX_BROWSE_FOLDER` gives one path, and it is returned as written, without adding or dropping a separator. The real dialog lets the user pick from a tree of folders, so I accept the path only if `folder_exists` confirms it. With the variable set to `/tmp/target`, the present code returns nothing. The new code returns `/tmp/target` when that folder exists, and still returns nothing when it is missing or is a file. A test that wants the cancelled case simply leaves the variable unset.

Three callers now need the same check for a variable that is set and not empty, so I put it in a small helper, `environment`, and let `temp_folder` use it too. Its result does not change: a non-empty `TMPDIR` is still used, anything else still gives `/tmp`, and `with_backslash` still adds the separator. The plain `message_box` takes an icon but no style, so it has no button set to choose from, and I leave it out of this feature.

The comments have to follow. The one in `message_box_styled` says that the style bits are ignored, which stops being true for the button bits but remains true for the rest and for the extended flag. The comment above `browse_for_folder` should say where the answer comes from. The comment at the top is the natural place to list both variables and the accepted names, since someone running the native build has no other obvious place to find them. The text written to standard error stays the same, so anything that reads that output is unaffected.

Tests should pin down the default first: with both variables unset, a Yes/No box returns 1 and the folder dialog returns nothing. After that, `no cancel` should give 7 for style 0x24 and 2 for style 0x21, and `retry` should give 1 for a Yes/No box. For the folder dialog, one existing folder and one missing path are enough. Each test should unset its variable afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -1,5 +1,11 @@
 // POSIX implementation of the platform layer, so that the portable core runs
 // natively in unit tests. Backslashes in paths are read as folder separators.
+//
+// Two environment variables answer dialogs in place of a user:
+//   ZX_MESSAGE_BOX_ANSWER  button names in order of preference, separated by spaces ("no cancel");
+//                          a styled box answers with the first one it offers, or 1 if there is none.
+//                          Names: ok cancel abort retry ignore yes no tryagain continue.
+//   ZX_BROWSE_FOLDER       the existing folder that the folder dialog returns.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -34,6 +41,51 @@
   return folder;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A message box button: its name in ZX_MESSAGE_BOX_ANSWER and its Win32 id.
+struct Button {
+  std::string_view name;
+  int id;
+};
+
+// The buttons of a message box, told by the low four bits of its Win32 style. Undefined values
+// count as a box with an OK button.
+std::vector<Button> offered_buttons(std::uint32_t style) {
+  const Button ok{"ok", 1};
+  const Button cancel{"cancel", 2};
+  const Button retry{"retry", 4};
+  const Button yes{"yes", 6};
+  const Button no{"no", 7};
+  switch (style & 0xF) {
+    case 1: return {ok, cancel};
+    case 2: return {Button{"abort", 3}, retry, Button{"ignore", 5}};
+    case 3: return {yes, no, cancel};
+    case 4: return {yes, no};
+    case 5: return {retry, cancel};
+    case 6: return {cancel, Button{"tryagain", 10}, Button{"continue", 11}};
+    default: return {ok};
+  }
+}
+
+// The id of the first button named in ZX_MESSAGE_BOX_ANSWER that a box of this style offers; 1
+// when the variable names none of them.
+int chosen_button(std::uint32_t style) {
+  const std::vector<Button> offered = offered_buttons(style);
+  std::istringstream names(environment("ZX_MESSAGE_BOX_ANSWER").value_or(""));
+  std::string name;
+  while (names >> name) {
+    for (const Button& button : offered)
+      if (button.name == name) return button.id;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Resolves the /proc/self/exe link; the error is swallowed, and an empty path comes back when the
@@ -64,8 +116,7 @@
 
 // TMPDIR when set and not empty, otherwise /tmp.
 std::string temp_folder() {
-  const char* t = std::getenv("TMPDIR");
-  return with_backslash(t && *t ? t : "/tmp");
+  return with_backslash(environment("TMPDIR").value_or("/tmp"));
 }
 
 // A fixed answer rather than a query of the system.
@@ -215,11 +266,11 @@
   return 1;
 }
 
-int message_box_styled(std::uintptr_t, const std::string& text, const std::string& caption, std::uint32_t,
-                       bool) {
-  // The style bits and the extended flag are ignored.
+int message_box_styled(std::uintptr_t, const std::string& text, const std::string& caption,
+                       std::uint32_t style, bool) {
+  // Only the button bits of the style matter; its other bits and the extended flag are ignored.
   std::cerr << "[message box] " << caption << ": " << text << "\n";
-  return 1;
+  return chosen_button(style);
 }
 
 }  // namespace zx::platform
@@ -253,7 +304,12 @@
 
 namespace zx::platform {
 
-// Native runs have nobody to ask.
-std::optional<std::string> browse_for_folder(std::uintptr_t, const std::string&) { return std::nullopt; }
+// Native runs have nobody to ask, so ZX_BROWSE_FOLDER gives the answer. The dialog counts as
+// cancelled when the variable is unset or does not name an existing folder.
+std::optional<std::string> browse_for_folder(std::uintptr_t, const std::string&) {
+  std::optional<std::string> folder = environment("ZX_BROWSE_FOLDER");
+  if (!folder || !folder_exists(*folder)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace zx::platform
